When the engine cannot render the picture for the layout preview, or reports success without handing over pixels, the preview shows an empty outline with its handles and gives no reason. The user cannot tell a missing picture from lack of memory or from a blank picture. The preview should state the reason in the user's language at the place of the picture, or along the bottom of the preview where the picture is too small to hold the text. If there is no text for a result, show "Error" and its number. The outline and handles must stay on top.

The paint code calls RenderPicturePreview inside one long condition, together with the checks on the size and on the pixel pointer. If any part of that condition is false, the image is skipped and painting carries on with the overhang, the outline and the handles. The result code is compared with 0 and then lost, so nothing later in the paint can tell the user what went wrong.

What the user sees then is the frame in the Base colour with an empty rectangle and handles on it. A picture of that same plain colour would look identical. The engine does distinguish the causes: NoMemory is 1, NoLayout is 4 and NoPicture is 5. The need is therefore to keep the code long enough to turn it into words.

I separate the conditions that are currently joined. A painted width or height of 0 means there is no area to render into, so the engine is not called and no message is due. Once the engine has been called, a nonzero result is a failure with a reason. A result of Ok with a null pointer or an empty returned size is also a failure, but it has no code of its own. I treat that last case as NoPicture, because its effect for the user is the same: there is no picture to show.

For the words, EngineResultKey already maps a result to the language key through which the user interface shows it, and CopyLanguageText reads that text. It follows the size-query protocol, so a first call with a null buffer learns the size including the terminator, and a second call fills the buffer. I ignore the return value of the first call, because I am not sure which code a size query returns, and I rely on the size instead. A size of 1 or less is an empty text.

EngineResultKey returns nullptr for values that are not result codes, and the language table may lack a text. In both cases the preview must not fall back to silence, so it shows "Error" and the number. That fallback is English and terse, but it is honest, and it gives the user something to quote.

GetEngineMessage looks like a richer source, since it carries the engine's own reason. To trust it I would have to call ClearEngineMessage before the render, otherwise an old reason from an unrelated call could appear in the preview. Clearing it from a paint event is a side effect I do not want, because a repaint can come at almost any time and might wipe a reason that other code is about to read. The result code belongs to this call alone, so I use that. A message box is out of the question for a similar reason: the paint runs again and again during a drag.

A tooltip is another candidate, but it only appears when the pointer rests on the widget, and setting it here would overwrite any tooltip the dialog gives the preview. It would also have to be removed again after a successful render. Text drawn during the paint needs no stored state: the next successful paint simply does not draw it. That also means the class needs no new member.

The text goes in the middle of the picture, wrapped, with 6 pixels kept free on each side. Its background box reaches 2 pixels beyond the text, so at least 4 pixels remain to the picture's edge. The handles cover left - 3 to left + 3 on one side and right - 4 to right + 2 on the other, so 4 pixels are just enough to keep them off the box. The box is filled with Base and the text uses the matching Text colour, so it stays readable where the picture hangs over the frame and the ground is dark.

A small picture needs its own rule. A picture 200 by 150 leaves 188 by 138 for the text, which probably holds a short sentence. A picture 10 pixels wide leaves a width of -2, and there I must check isEmpty before contains, since QRect handles negative widths in ways I do not want to depend on. When the text does not fit, it goes along the bottom of the client area, again wrapped. An extremely small client area can still clip it, which I accept.

Order matters as well. I draw the message after the overhang is shaded, so the shade does not dim it, and before the outline and the handles, so these stay on top even when the message sits at the bottom and overlaps a small picture. The pen I set for the text does no harm, because the next statement sets the WindowText pen for the outline.

Take an engine that returns 5 for a picture painted at 200 by 150. Under the present lines the condition fails at the comparison with 0, and the rectangle stays empty. Under the new lines the result is 5, the text for NoPicture is looked up and drawn in the middle. If the table has no text for it, the preview reads "Error 5". With a result of 0, a valid pointer and a positive size, the same QImage is built with the same stride and drawn at the same point, and the message string stays empty.

A test can pin this down with a fake engine, since the default RenderPicturePreview already returns NoLayout. It should check that a failed render puts text pixels inside the picture, that Ok with a null pointer does the same, that a very small picture puts them at the bottom, and that a successful render after a failure leaves none. It should also check that a key without text leads to the number, and that the handles are still painted in WindowText in the failing case.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialog's live preview and turns mouse drags on it into new edges. Each paint reads the
  * edges and frame size through the source callbacks, lays them out with ComputePreviewGeometry
- * and, while no drag runs, records the painted rectangle and scale. A press inside that rectangle
+ * and, while no drag runs, records the painted rectangle and scale. Where the engine gives no
+ * picture, the paint shows the reason instead. A press inside the recorded rectangle
  * fixes the grabbed part and the start edges. Each move converts the offset from the press point
  * with the recorded scale and emits edgesDragged with edges from DragEdges; release or hiding ends
  * the drag.
@@ -12,8 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/engine_result.h"
 #include "ui/bridge/engine_facade.h"
 
 namespace {
@@ -41,6 +45,47 @@
     }
 }
 
+// The text for a result that RenderPicturePreview failed with: the language table's, or the bare
+// number where there is none.
+QString PreviewErrorText(int result) {
+    if (const char* key = EngineResultKey(result)) {
+        // The first call learns the size, terminator included; the second fills the buffer.
+        int size = 0;
+        TheEngine().CopyLanguageText(key, nullptr, &size);
+        if (size > 1) {
+            std::string buffer(static_cast<size_t>(size), '\0');
+            if (TheEngine().CopyLanguageText(key, buffer.data(), &size) == Ok) {
+                return QString::fromUtf8(buffer.c_str());
+            }
+        }
+    }
+    return QStringLiteral("Error %1").arg(result);
+}
+
+// Writes the text in the middle of the picture, or along the bottom of the client area when the
+// picture is too small to hold it.
+void DrawPreviewError(QPainter& painter, const QRect& client, const QRect& picture,
+                      const QString& text, const QPalette& pal) {
+    constexpr int Centred =
+        static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    constexpr int AtBottom = static_cast<int>(Qt::AlignHCenter) |
+                             static_cast<int>(Qt::AlignBottom) |
+                             static_cast<int>(Qt::TextWordWrap);
+    // Six pixels in, less the two of the box below, keeps clear of the handles.
+    QRect area = picture.adjusted(6, 6, -6, -6);
+    int flags = Centred;
+    QRect box = painter.boundingRect(area, flags, text);
+    if (area.isEmpty() || !area.contains(box)) {
+        area = client;
+        flags = AtBottom;
+        box = painter.boundingRect(area, flags, text);
+    }
+    // A ground of its own keeps the text readable over the dark overhang.
+    painter.fillRect(box.adjusted(-2, -2, 2, 2), pal.color(QPalette::Base));
+    painter.setPen(pal.color(QPalette::Text));
+    painter.drawText(area, flags, text);
+}
+
 }  // namespace
 
 PictureLayoutPreview::PictureLayoutPreview(QWidget* parent) : QFrame(parent) {
@@ -72,16 +117,23 @@
     painter.fillRect(g.frame, pal.color(QPalette::Base));
     int width = g.picture.width();
     int height = g.picture.height();
-    const uint32_t* pixels = nullptr;
+    QString error;
     // The painted size goes in through width and height, and the size the engine returns is used
-    // for the image. Drawing is skipped when the call returns nonzero or gives no pixels.
-    if (width > 0 && height > 0 &&
-        TheEngine().RenderPicturePreview(m_morph, m_side, &width, &height, false, &pixels) == 0 &&
-        pixels != nullptr && width > 0 && height > 0) {
-        const QImage image(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
-                           QImage::Format_RGB32);
-        // Rows arrive bottom-up.
-        painter.drawImage(g.picture.topLeft(), image.mirrored(false, true));
+    // for the image. When the call returns nonzero or gives no pixels, the reason is shown.
+    if (width > 0 && height > 0) {
+        const uint32_t* pixels = nullptr;
+        int result =
+            TheEngine().RenderPicturePreview(m_morph, m_side, &width, &height, false, &pixels);
+        // Success without pixels has no code of its own; to the user the picture is missing.
+        if (result == Ok && (pixels == nullptr || width <= 0 || height <= 0)) result = NoPicture;
+        if (result == Ok) {
+            const QImage image(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
+                               QImage::Format_RGB32);
+            // Rows arrive bottom-up.
+            painter.drawImage(g.picture.topLeft(), image.mirrored(false, true));
+        } else {
+            error = PreviewErrorText(result);
+        }
     }
     // The overhang outside the frame is shaded at half strength.
     QPainterPath overhang;
@@ -93,6 +145,11 @@
         QColor shade = pal.color(QPalette::Dark);
         shade.setAlpha(128);
         painter.fillPath(overhang, shade);
+    }
+
+    // Over the shade, which would dim the text, and under the outline and handles.
+    if (!error.isEmpty()) {
+        DrawPreviewError(painter, QRect(QPoint(0, 0), client.size()), g.picture, error, pal);
     }
 
     painter.setPen(pal.color(QPalette::WindowText));
